The refusal tests for Base64 and inflating can pass for the wrong reason. An oversized stream passes even if it is reported as damaged, and damage passes even if it is reported as too large. The refused Base64 texts are never set against sound ones, so a decoder that insisted on padding would pass too. No stream with a wrong checksum is tried, although the test's name promises damage. Make these tests tell the reasons apart, for zlib and gzip streams alike, so that a refusal proves the fault it claims to prove.

The inflate refusal test makes three EXPECT_THROW checks, and all three name EInflateError. The inflate header declares EInflateTooLarge as a class derived from EInflateError, and it promises the derived type when the output would pass maxOutput bytes. EXPECT_THROW accepts a derived exception wherever it names the base, so the test cannot see which of the two types arrives. That is the logical flaw: the distinction is part of the module's contract, and the checks blur it in both directions.

Take the oversized check. It inflates a text of 200000 bytes with a limit of 199999. If InflateBounded threw a plain EInflateError there, the present check would pass, although a caller that wants to tell "sound but too large" from "broken" would be misled. The opposite mistake also passes: a stream cut in half that raised EInflateTooLarge would satisfy the check on truncation.

Naming EInflateTooLarge in the oversized EXPECT_THROW would mend only one direction. Nothing in EXPECT_THROW says "this type but not its subclass", so the damage checks would stay as loose as they are. I therefore want a small helper in the test file, OutcomeOf, which runs InflateBounded and returns "too large", "damaged" or "inflated". Its handler for EInflateTooLarge has to come before the one for EInflateError, because otherwise the base handler would take both. An exception of any other type is not caught, so it still fails the test.

I return a std::string from the helper rather than an enumeration. GoogleTest prints a string as it is, so a failing comparison reads as "damaged" against "too large". A scoped enumeration without a printer would appear as raw bytes, and a printer would be more code than the helper deserves.

With the helper, the limit of 199999 must give "too large", and a plain EInflateError there gives "damaged" and fails. The half stream must give "damaged", and so must "not a stream at all". These last calls use DefaultInflateCap, which is 16 MiB and far above 200000 bytes, so the size limit has no honest reason to step in. The check that a limit of exactly 200000 returns the text stays, since it shows that the bound is inclusive.

The test's name also promises damaged streams, yet its only inputs of that kind are a truncated stream and a text that is no stream at all. Neither is a complete stream with a wrong byte in it. The clearest such case is a changed checksum: the compressed data decodes without complaint, and only the comparison at the end can reveal the fault. A zlib stream ends in four checksum bytes, while a gzip stream ends in four checksum bytes followed by four length bytes. Changing the byte 4 or 8 positions before the end therefore hits the checksum in either format.

Truncation deserves a sharper case too. Cutting the stream in half removes much more than the trailer, so an inflater that returned its output as soon as the text was complete could still refuse it. Dropping only the last byte leaves the compressed data whole and the trailer one byte short. The header says that a stream which ends early raises EInflateError, so this input must also give "damaged".

The present refusals use DeflateData with its default, which is a zlib stream. The gzip wrapper has a different trailer, so I run the same checks for both values of the flag, with SCOPED_TRACE naming the format in a failure. Each round first asserts that the untouched stream gives "inflated". Without that, a format that was always refused as damaged would appear to pass the damage checks. I leave out a damaged stream combined with a tight limit, because the header does not say which fault wins.

The Base64 refusals have a related weakness. The type is right, since EConvertError is what the header promises, but nothing shows that the named fault causes it. "Z" and "Zm9vY" are meant to fail because six bits are left over, yet both also lack padding. A decoder that wrongly demanded padding would refuse them and pass this test, although the header says that padding is optional at the end.

I want each refused text to stand beside a sound one that differs by a single character at the end. "Zm9vY" is still refused, while "Zm9vYg" has to decode to "foob"; likewise "Z" is refused and "Zg" gives "f". For "Zg=a" and "Zg===" the sound partner is "Zg==", and for "Zm9v!" it is "Zm9v". With the present lines, a decoder that insists on padding passes all five refusals; with the pairs, it fails on "Zg" and "Zm9vYg". I avoid texts such as "Zg=", with only part of the padding, because the header does not settle them clearly.

The rest is small. The helper takes a std::string_view and a std::size_t, so the test should include string_view and cstddef itself rather than lean on the module's headers. The opening comment should say that sound input near the malformed input must be accepted, since that is now part of how these tests work. No production code needs to change: every expectation follows from the documented contracts of DecodeBase64 and InflateBounded, and each existing refusal is kept or made stricter.

@@ -1,13 +1,16 @@
 /*
  * Checks Base64, bounded inflating and the replaceable clock, each mostly by taking a value there
  * and back. The Base64 and inflate tests also feed malformed input and expect the module's own
- * exception type. The clock test installs a process-wide pointer and has to take it out again
- * before its local clock dies.
+ * exception type. Sound input close to the malformed one must be accepted, so that a refusal rests
+ * on the fault the test names. The clock test installs a process-wide pointer and has to take it
+ * out again before its local clock dies.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/base64.h"
 #include "platform/rtl/clock.h"
@@ -48,10 +51,39 @@
 }
 
 // Besides a foreign character, this covers data after padding, a lone character left over (six
-// bits cannot make a byte) and one padding sign too many.
+// bits cannot make a byte) and one padding sign too many. Beside each refused text stands a sound
+// one that differs by a single character at the end. Two of the sound texts have no padding, which
+// shows that missing padding is not what gets "Z" and "Zm9vY" refused.
 TEST(Base64, RefusesCharactersOutsideTheAlphabet) {
-    for (const char *bad : {"Zm9v!", "Zg=a", "Z", "Zm9vY", "Zg==="})
+    struct Case {
+        const char *bad;
+        const char *sound;
+        const char *plain;
+    };
+    const Case cases[] = {
+        {"Zm9v!", "Zm9v", "foo"},
+        {"Zg=a", "Zg==", "f"},
+        {"Z", "Zg", "f"},
+        {"Zm9vY", "Zm9vYg", "foob"},
+        {"Zg===", "Zg==", "f"},
+    };
+    for (const auto &[bad, sound, plain] : cases) {
         EXPECT_THROW(DecodeBase64(bad), EConvertError) << bad;
+        EXPECT_EQ(DecodeBase64(sound), plain) << sound;
+    }
+}
+
+// How InflateBounded ends on a stream. EInflateTooLarge derives from EInflateError, so EXPECT_THROW
+// with the base type would accept either; here the derived type is caught first to part the two.
+std::string OutcomeOf(std::string_view packed, std::size_t maxOutput = DefaultInflateCap) {
+    try {
+        InflateBounded(packed, maxOutput);
+    } catch (const EInflateTooLarge &) {
+        return "too large";
+    } catch (const EInflateError &) {
+        return "damaged";
+    }
+    return "inflated";
 }
 
 TEST(Inflate, ReadsZlibAndGzipAgainstZlibItself) {
@@ -74,12 +106,24 @@
 
 TEST(Inflate, RefusesTruncatedDamagedAndOversizedStreams) {
     const std::string text(200000, 'a');
-    const std::string packed = DeflateData(text);
-    EXPECT_THROW(InflateBounded(packed.substr(0, packed.size() / 2)), EInflateError);
-    EXPECT_THROW(InflateBounded("not a stream at all"), EInflateError);
-    // The limit is inclusive: 199999 refuses a text of 200000 bytes and 200000 accepts it.
-    EXPECT_THROW(InflateBounded(packed, text.size() - 1), EInflateError);
-    EXPECT_EQ(InflateBounded(packed, text.size()), text);
+    EXPECT_EQ(OutcomeOf("not a stream at all"), "damaged");
+    for (bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "zlib");
+        const std::string packed = DeflateData(text, gzip);
+        // Untouched, the stream is sound, so each refusal below comes from its own fault.
+        ASSERT_EQ(OutcomeOf(packed), "inflated");
+        EXPECT_EQ(OutcomeOf(packed.substr(0, packed.size() / 2)), "damaged");
+        // Without the last byte the compressed data is still whole and only the trailer is short.
+        EXPECT_EQ(OutcomeOf(packed.substr(0, packed.size() - 1)), "damaged");
+        // A zlib stream ends in four checksum bytes; gzip puts four length bytes after them.
+        std::string damaged = packed;
+        char &check = damaged[damaged.size() - (gzip ? 8 : 4)];
+        check = static_cast<char>(check ^ 1);
+        EXPECT_EQ(OutcomeOf(damaged), "damaged");
+        // The limit is inclusive: 199999 refuses a text of 200000 bytes and 200000 accepts it.
+        EXPECT_EQ(OutcomeOf(packed, text.size() - 1), "too large");
+        EXPECT_EQ(InflateBounded(packed, text.size()), text);
+    }
 }
 
 TEST(Clock, FixedClockDrivesNowAndConvertsUnixInstants) {
